The pedigree tests check the links between charts only where chart 1 leads straight to another chart. When a continuation chart is itself continued, nothing checks its marker, its number or the chart and position it says it comes from. A wrong reference there would send a reader of a long printed pedigree to the wrong page.

Please cover those links for two and three generations and along the looped data up to the chart limit. Also check that charts with nobody to continue carry no marker, including the chart of someone without recorded parents. The existing checks must stay as strict.

The four-generation test is where the links between charts are checked today. For positions 8 to 15 it looks for "continued on chart N" on the first page, then for "Chart N" and the sentence "No. 1 on this chart is the same person as No. k on chart 1" on the page that follows. It also compares the first box with the expected RIN. The end of that sentence is the literal text " on chart 1", so the source chart is the same in every case it tries.

That leaves a real gap. If the layout always wrote chart 1 as the source, or numbered the source position in some way that is only right on chart 1, this loop would still pass. The interesting case is a continuation chart that is continued in turn, because there both the source chart and the position differ from what chart 1 would give. That is also the case where someone leafing through printed pages depends most on the reference.

The loop in damaged data does produce a long chain, but its test checks only the number of pages and that the last page has no "continued on chart 101". A hundred pages with wrong references between them would satisfy both checks. The test for missing parents has a similar weakness: its name says nothing is continued, yet around its end it looks only at empty boxes, the single RIN shown and general soundness.

I want one check that takes the source chart, the position on it, the target chart and the RIN, and verifies both ends of the link. The four-generation loop already has exactly those assertions with the source fixed, so I move them into a helper, expect_continued, and call it with source chart 1. Nothing is loosened: the marker, the chart number, the full sentence and the first box are still compared, and a trace naming the link takes over from the streamed k. Copying the captions into each new test would be the alternative, but then the long sentence would stand in several places and could drift apart.

Presence alone does not catch a superfluous marker, so I also count the captions that start with "continued on chart ". The helper markers_on uses captions_of from the shared picture checks. On chart 1 with four generations the count is 8, and on each of the eight charts that follow it is 0. Position 8's chart is the one worth thinking about, because it shows his father too; that father is only in the second generation there, so he gets no marker.

Two generations give the neatest example. Chart 1 shows positions 1, 2 and 3, and the two parents take charts 2 and 3. Chart 2 then shows 2, 4 and 5 and passes on charts 4 and 5. The layouts' header documents the numbering as chart by chart, top to bottom, so chart n belongs to position n all the way to 16. For chart 5 the new test expects "No. 1 on this chart is the same person as No. 3 on chart 2", whereas the present caption checks only ever ask for a sentence ending in "on chart 1".

Since each of these charts has at most three boxes, I can also state exactly who is on each page. Chart 8 shows position 8 and his father, position 16, with one marker. Charts 9 to 16 show one individual each and no marker. The expected marker count is therefore the number of recorded individuals shown minus one, which holds for all sixteen pages without a table of special cases.

Three generations add something two cannot: a source position beyond 3 on a chart other than the first. Positions 4 to 7 go on as charts 2 to 5. On chart 2, position 4 is No. 1, position 8 is No. 2, and the father of position 8 is No. 4, in the last generation, so he goes on as chart 6. The sentence there must say No. 4 on chart 2, not No. 16 on chart 1. The marker counts are 4 on chart 1, 1 on chart 2 and 0 on the other four. I do not compare the order of all boxes on chart 2, because only the links matter to this test.

For the loop, the options leave generations at 0, which means the default of four for a pedigree. Chart 1 therefore shows Xavier as No. 1, Yves as No. 2, Xavier again as No. 4 and Yves as No. 8. Yves starts chart 2, Xavier chart 3, and so on, with even charts starting from y and odd ones from x. The test can walk from chart 2 to kMaxPedigreeCharts and expect No. 8 on the chart before in every case.

The walk indexes pages by chart number, so the page count becomes an assertion that stops the test instead of an expectation that lets it run on. The helper guards its own indexing as well, and it checks that the target page has a box before reading the first one. I leave the last page's check for chart 101 as it is. I do not demand that this page carries no marker of any wording, since how the limit is announced there is a separate question.

For the individual without recorded parents, the marker count on the only page must be 0. This makes the second half of that test's name a direct check instead of something inferred from the number of pages.

I avoid asking for the marker text with five or six generations. Those charts are tighter, and whether the wording stays the same there would still have to be checked in the layout. The opening comment describes what these tests cover, so it should now also say that the links between continuation charts are checked.

@@ -1,6 +1,7 @@
 // The drawn pedigree laid out without drawing: boxes by ahnentafel position, lines from each
 // parent to the child, the generation limit, empty boxes for missing parents, the continuation
-// charts numbered in the order they are found, and a loop in damaged data that stops.
+// charts numbered in the order they are found and linked to the charts they go on from, and a
+// loop in damaged data that stops.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,36 @@
 namespace kledg {
 namespace {
 
+using testing::captions_of;
 using testing::expect_sound_picture;
 using testing::has_caption;
 using testing::rins_on;
+
+// The individual at No. `no` on chart `from` goes on as No. 1 of chart `to`, and both charts
+// say so. Chart n is page n.
+void expect_continued(const Picture& p, int from, int no, int to, int rin) {
+  SCOPED_TRACE("No. " + std::to_string(no) + " on chart " + std::to_string(from) +
+               " to chart " + std::to_string(to));
+  ASSERT_GE(p.pages.size(), static_cast<size_t>(from));
+  ASSERT_GE(p.pages.size(), static_cast<size_t>(to));
+  const Page& source = p.pages[static_cast<size_t>(from - 1)];
+  const Page& next = p.pages[static_cast<size_t>(to - 1)];
+  EXPECT_TRUE(has_caption(source, "continued on chart " + std::to_string(to)));
+  EXPECT_TRUE(has_caption(next, "Chart " + std::to_string(to)));
+  EXPECT_TRUE(has_caption(next, "No. 1 on this chart is the same person as No. " +
+                                    std::to_string(no) + " on chart " + std::to_string(from)));
+  ASSERT_FALSE(next.boxes.empty());
+  EXPECT_EQ(next.boxes[0].rin, rin);
+}
+
+// How many "continued on chart N" markers a page has.
+int markers_on(const Page& page) {
+  int count = 0;
+  for (const std::string& text : captions_of(page)) {
+    if (text.starts_with("continued on chart ")) ++count;
+  }
+  return count;
+}
 
 // Subject with all eight great-grandparents; the first of them has a father too.
 struct Ancestry {
@@ -55,13 +83,10 @@
   EXPECT_EQ(first.boxes.size(), 15u);
   EXPECT_EQ(testing::expect_lines_join(a.d, first, "chart 1"), 14);
   for (int k = 8; k <= 15; ++k) {
-    EXPECT_TRUE(has_caption(first, "continued on chart " + std::to_string(k - 6))) << k;
-    const Page& next = p.pages[static_cast<size_t>(k - 7)];
-    EXPECT_TRUE(has_caption(next, "Chart " + std::to_string(k - 6)));
-    EXPECT_TRUE(has_caption(next, "No. 1 on this chart is the same person as No. " +
-                                      std::to_string(k) + " on chart 1"));
-    EXPECT_EQ(next.boxes[0].rin, a.at[k]);
-  }
+    expect_continued(p, 1, k, k - 6, a.at[k]);
+    EXPECT_EQ(markers_on(p.pages[static_cast<size_t>(k - 7)]), 0) << k;
+  }
+  EXPECT_EQ(markers_on(first), 8);
   // Position 8's chart shows his father; the others' parents are empty boxes.
   EXPECT_EQ(rins_on(p.pages[1]), (std::vector<int>{a.at[8], a.at[16]}));
   EXPECT_EQ(p.pages[2].boxes.size(), 3u);
@@ -88,6 +113,38 @@
   }
 }
 
+TEST(PedigreeLayoutTest, TwoGenerationsNumberTheChartsByPosition) {
+  Ancestry a;
+  Picture p = a.layout(2);
+  ASSERT_EQ(p.pages.size(), 16u);
+  // Chart by chart the father and then the mother get the next numbers, so chart n is the
+  // chart of position n.
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> shown{a.at[n]};
+    for (int parent : {2 * n, 2 * n + 1}) {
+      if (parent > 16) continue;
+      shown.push_back(a.at[parent]);
+      expect_continued(p, n, parent - 2 * n + 2, parent, a.at[parent]);
+    }
+    const Page& chart = p.pages[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(rins_on(chart), shown);
+    EXPECT_EQ(markers_on(chart), static_cast<int>(shown.size()) - 1);
+  }
+}
+
+TEST(PedigreeLayoutTest, AContinuationChartIsContinuedUnderItsOwnNumbers) {
+  Ancestry a;
+  Picture p = a.layout(3);
+  ASSERT_EQ(p.pages.size(), 6u);
+  for (int k = 4; k <= 7; ++k) expect_continued(p, 1, k, k - 2, a.at[k]);
+  // Position 16 is No. 4 on the chart of position 4.
+  expect_continued(p, 2, 4, 6, a.at[16]);
+  EXPECT_EQ(markers_on(p.pages[0]), 4);
+  EXPECT_EQ(markers_on(p.pages[1]), 1);
+  for (size_t i = 2; i < p.pages.size(); ++i) EXPECT_EQ(markers_on(p.pages[i]), 0) << i;
+}
+
 TEST(PedigreeLayoutTest, MissingParentsAreEmptyBoxesAndNothingIsContinued) {
   Ancestry a;
   ChartOptions o;
@@ -99,6 +156,7 @@
   EXPECT_EQ(p.pages[0].boxes[1].kind, BoxKind::kEmpty);
   EXPECT_EQ(p.pages[0].boxes[2].kind, BoxKind::kEmpty);
   EXPECT_EQ(rins_on(p.pages[0]), std::vector<int>{a.at[16]});
+  EXPECT_EQ(markers_on(p.pages[0]), 0);
   expect_sound_picture(a.d, p);
 }
 
@@ -116,7 +174,11 @@
   o.rin = x;
   Picture p;
   ASSERT_OK(layout_pedigree(d, o, &p));
-  EXPECT_EQ(p.pages.size(), static_cast<size_t>(kMaxPedigreeCharts));
+  ASSERT_EQ(p.pages.size(), static_cast<size_t>(kMaxPedigreeCharts));
+  // The two take turns up the male line, so No. 8 is always the other one.
+  for (int chart = 2; chart <= kMaxPedigreeCharts; ++chart) {
+    expect_continued(p, chart - 1, 8, chart, chart % 2 == 0 ? y : x);
+  }
   EXPECT_FALSE(has_caption(p.pages.back(), "continued on chart 101"));
 }
 
